The screenshot tool can exit successfully although the pictures it saved are not the ones asked for. It accepts a misspelt scene name without complaint. The `reading` scene carries on when its slower pace could not be written to the copied settings. The cancelled-read and port-list pictures are taken even if the Cancel button or the port box was never found, and a failed whole-screen save does not say which file it could not write. Each of these cases should fail with a message on stderr and a non-zero exit status, so that wrong pictures do not slip into the documentation.

The tool's output goes into the documentation, so its exit status and stderr have to tell whether the pictures can be trusted. In several places the code notices that something is missing, or could notice it, and then carries on as if the scene were set up. The cause is the same each time: a failed precondition is either not checked or is swallowed by an `if` with no other branch.

The first place is the scene argument. Only `argc` is checked, and `scene` then takes whatever text `argv[2]` holds. With `raeding` the present lines go on to create the `QApplication` with that value, and the later scene selection probably falls back to the default scene, so the user gets the wrong files and a success status. With the new lines `raeding` is not among `readme`, `main`, `reading` and `port`, so the program names it on stderr and returns 2, the same status as the usage error just above. A call without a scene still gets `readme`, which passes the check. An empty scene argument is now refused too, which I think is right because it names no scene.

The second place is the rewrite of `Data/Config.ini` for the `reading` scene. Line 11 is the delay between a reply and the next request, and the scene sets it to 400 so that the read is caught half-way. Today, if the file cannot be opened for reading, `lines` stays empty, the size test skips the assignment, and the second `open` can still truncate the copy and write nothing into it. If the file cannot be opened for writing, the pace stays as shipped and nobody is told.

The new lines write only when there is a line 11 to replace, and they treat a failed open, a short write or a failed flush as an error that ends the run with status 1. Take a copy with 38 lines whose line 11 is 50: both versions turn it into 400. Take one that cannot be read: the present code may leave an empty settings file behind, while the new code leaves the copy alone and stops. A short file of, say, five lines is also refused, because the pace cannot be set there.

One consequence needs care. `QFile::copy` carries the source's permissions over to the copy, so a read-only shipped file gives a read-only copy. A strict check alone would then refuse to run the scene for an ordinary user. Adding owner write permission to the temporary copy first avoids that, and it also makes the slower pace take effect in this case, where today it is silently lost. The shipped file itself is not touched.

The third group is the two steps that look up a widget inside their action. The cancel step returns true whether or not it finds an active child with `ButtonCancel`, and the next step saves `connection-cancelled.png` regardless. The port-list step does the same with `ComboBox1`. I could return false from the action, but a step already has a readiness condition, and neighbouring steps use it for exactly this, such as waiting for the port dialog to be visible. Moving the lookup there means a late widget is waited for, and a missing one should end in the step runner's existing give-up message and failure status.

The lookups are needed in both the condition and the action, so I put them in two small lambdas next to `saveScreen`. They must live at function scope and not inside the scene's own block: the steps capture by reference and run later from the timer, so a lambda local to that block would be gone by then. `saveScreen` itself returns false on a failed save without a word, so it gets the same "cannot write" message that `Save` probably already prints for window pictures.

A test should pin down that an unknown scene returns 2 and that an output folder without write permission produces the "cannot write" message for the `main` scene. It should also run `reading` from a read-only settings file and expect the run to get past the settings step. The four valid scenes should keep saving the same file names as before.

@@ -71,6 +71,12 @@
     return 2;
   }
   const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("readme");
+  if (!QStringList{"readme", "main", "reading", "port"}.contains(scene)) {
+    std::fprintf(stderr,
+                 "verdalo-screenshots: unknown scene \"%s\" (readme, main, reading or port)\n",
+                 qPrintable(scene));
+    return 2;
+  }
   QApplication app(argc, argv);
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
@@ -89,12 +95,24 @@
   if (scene == "reading") {
     // A slower pace between the steps, so that the read is caught half-way.
     QFile file(data.filePath("Data/Config.ini"));
+    // The copy has the shipped file's permissions, which may be read-only.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     QStringList lines;
     if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n');
     file.close();
-    if (lines.size() > 11) lines[11] = "400";
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      file.write(lines.join('\n').toUtf8());
+    bool slowed = lines.size() > 11;
+    if (slowed) {
+      lines[11] = "400";
+      const QByteArray text = lines.join('\n').toUtf8();
+      slowed = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+      file.close();
+    }
+    if (!slowed) {
+      std::fprintf(stderr, "verdalo-screenshots: cannot set the slower pace in %s\n",
+                   qPrintable(file.fileName()));
+      return 1;
+    }
   }
 
   verdalo::TMainForm form(verdalo::kDefaultDemoModel, data.path().toStdString() + "/");
@@ -113,10 +131,19 @@
   auto saveScreen = [&form](const QString& path) {
     QScreen* screen = form.screen();
     const QPixmap shot = screen->grabWindow(0);
-    if (!shot.save(path)) return false;
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "verdalo-screenshots: cannot write %s\n", qPrintable(path));
+      return false;
+    }
     std::printf("%s\n", qPrintable(path));
     return true;
   };
+  // Null while the widget is not there: the steps that use them wait for it.
+  auto cancelButton = [&form] {
+    QWidget* child = form.ActiveChild();
+    return child ? child->findChild<QPushButton*>("ButtonCancel") : nullptr;
+  };
+  auto portList = [&form] { return form.PortDialog()->findChild<QComboBox*>("ComboBox1"); };
   auto progress = [&form] {
     QWidget* child = form.ActiveChild();
     auto* bar = child ? child->findChild<QProgressBar*>("ProgressBar") : nullptr;
@@ -152,10 +179,9 @@
         {"wait for step 5", [&] { return progress() >= 5; }, [] { return true; }},
         {"save the main window mid-read", [] { return true; },
          [&] { return Save(form, out + "/connection-reading.png"); }},
-        {"cancel the read", [] { return true; },
-         [&] {
-           if (QWidget* child = form.ActiveChild())
-             if (auto* cancel = child->findChild<QPushButton*>("ButtonCancel")) cancel->click();
+        {"cancel the read", [&] { return cancelButton() != nullptr; },
+         [&] {
+           cancelButton()->click();
            return true;
          }},
         {"save the cancelled read", [] { return true; },
@@ -172,9 +198,9 @@
          [] { return true; }},
         {"save the port dialog", [] { return true; },
          [&] { return Save(*form.PortDialog(), out + "/port-dialog.png"); }},
-        {"open the port list", [] { return true; },
-         [&] {
-           if (auto* box = form.PortDialog()->findChild<QComboBox*>("ComboBox1")) box->showPopup();
+        {"open the port list", [&] { return portList() != nullptr; },
+         [&] {
+           portList()->showPopup();
            return true;
          }},
         {"save the port list", [] { return true; },
